The match benchmarks measure a 19-line board and no other size, so their figures do not show how the cost of a hovered move or an accepted placement grows with the board. Please let both benchmarks run on 9, 13 and 19 lines, with the match itself started at that size. Each result should carry the board size in its name and report how many stones were on the board. The 19-line positions must stay as they are, so those timings remain comparable. Longer benchmark names and a longer full run are acceptable.

Both benchmarks are tied to one board size. `Game` starts its match with `SetMatchConfig({mode, players, 19})`, and each benchmark then builds a `BoardState` with a literal 19 and fills it using loops and divisors that also contain 19. The output is therefore one figure per benchmark. It says what a frame or a placement costs on the largest of the usual boards, but not whether that cost comes from the board and its stones or from fixed work such as input and the frame itself.

Three sizes answer that question. If the 9-line figure is close to the 19-line figure, the time goes into fixed work, and if it is far smaller, the time goes into work that grows with the position. I choose 9, 13 and 19 because they are the customary board sizes, and because they give well-separated stone counts for both positions.

The size belongs in a Google Benchmark argument, read through `st.range(0)`. The alternative is a separate function per size, which would copy the setup and the timed loop three times and let the copies drift apart. With `ArgName("lines")` the library puts the size into the result's name, so a reader sees `lines:13` and not a bare number, and a filter can select one size.

The size has to reach the match as well as the state. `SetState` replaces what the board shows, so it would be possible to leave the configuration at 19 and pass only a smaller `BoardState`. The match would then have been started for 19 lines while showing a 9-line position, which is a combination the game does not produce through its normal start. `Game` therefore takes a `lines` parameter and passes it to `SetMatchConfig`. The third value of that configuration is probably an `int`, like the player count beside it. If it were a narrower type, the braces would reject a variable there, and the compiler would say so at once.

The cursor benchmark needs its stone count derived from the size. The present loop places 120 stones at `(3 * i) % 19` and `(3 * i) / 19`. If I changed only the divisor to 9, the last stone, with `i` at 119, would land on row 357 / 9 = 39, far off a 9-line board. Using `lines * lines / 3` stones keeps the density at one third and keeps every stone on the board: 27 stones for 9 lines, 56 for 13 and 120 for 19.

The 19-line position does not change. 361 / 3 is 120 in integer division, and the coordinates use the same formula with `lines` equal to 19, so the stone with `i` at 119 still goes to (15, 18) and still belongs to player 1. On 9 lines the last stone has `i` at 26, which gives 78 and so the point (6, 8), inside the board.

The two hovered points, (1, 1) and (2, 2), must be empty at each size, otherwise the pointer would rest on a stone and no ordinary preview would appear. Counting intersections row by row, these points have the numbers `lines + 1` and `2 * lines + 2`. That gives 10 and 20 on 9 lines, 14 and 28 on 13, and 20 and 40 on 19. None of these is a multiple of 3, so none holds a stone. This depends on the chosen sizes, since a 17-line board would put a stone on (1, 1), so I write the condition in the comment for whoever adds a size later.

The full-board benchmark leaves (9, 9) empty, which is the middle of 19 lines but lies away from the middle of the play area, or outside it, on smaller boards. On 9 lines, whose coordinates run from 0 to 8, that point does not exist, and the board would have no empty intersection at all. Taking `lines / 2` for both coordinates gives (4, 4), (6, 6) and (9, 9), so the largest board keeps its present point.

The colouring needs one more adjustment. Stones are laid in two-by-two blocks with player `(x / 2 + y / 2) % 4`. On 19 lines the middle falls in a block with 4 + 4 = 8, which is player 0, and on 9 lines it has 2 + 2 = 4, also player 0. On 13 lines it would have 3 + 3 = 6, which is player 2. A match begins with player 0 to move, so on 13 lines the first stone would go into another player's block, a different situation from the other two sizes.

Adding `shift = 2 * (middle / 2)` removes that difference. For 13 lines the shift is 6, and (6 + 6) % 4 is 0. For 9 and 19 lines the shift is 4 and 8, both multiples of 4, so their colours come out exactly as the unshifted formula gives them. The 19-line position of this benchmark therefore also stays the same.

I also report the stone count as a counter named `stones`, because time per stone is the natural next thing to compute from these results. For the full board it is `lines * lines - 1`, that is 80, 168 and 360. It is set during setup, outside the timed loops, so it adds nothing to the measurement. The unit, the five repetitions and the aggregate-only report stay on both registrations.

The visible consequence is that result names gain a `lines:` part, so anything that compares exact names has to select the `lines:19` entry to continue an older series. A filter on the function name alone still matches and now runs three sizes, which takes longer. What needs checking is that none of the six size and benchmark combinations ends in `SkipWithError`. The existing preview and placement checks cover that, because they run for each size.

@@ -1,12 +1,16 @@
-// The match on the headless driver, in the game scene, 19 lines.
+// The match on the headless driver, in the game scene. Each benchmark runs on boards of 9, 13
+// and 19 lines: the size is its argument and stands in its name ("lines:19"), and its counter
+// "stones" is the number of stones on the board before the measured step.
 //   BM_MatchFrameCursorMoves      one whole frame in which the pointer has come to a new
 //                                 intersection: input, ray, the rule check of the hovered move,
 //                                 the preview's analysis and upload, stone and preview sync;
-//                                 120 stones on the board.
+//                                 a third of the intersections taken (27, 56, 120 stones).
 //   BM_AcceptedPlacementFullBoard one accepted placement on a board with a stone on every
-//                                 intersection but one: the callbacks' analyses, the capture,
-//                                 the state change and the visuals.
+//                                 intersection but the middle one (80, 168, 360 stones): the
+//                                 callbacks' analyses, the capture, the state change and the
+//                                 visuals.
 // Run: build/release/bench/MatchBench
+// One size only: build/release/bench/MatchBench --benchmark_filter=lines:19
 #include "engine/headless/HeadlessDriver.h"
 #include "engine/render/HeadlessDevice.h"
 #include "engine/scene/Camera.h"
@@ -38,7 +42,8 @@
     engine::HeadlessDriver driver{world};
     TesselInput::ScriptedPoster* pointer = nullptr;
 
-    explicit Game(game::MatchMode mode, int players) {
+    // Starts a match on a board of `lines` lines and runs frames until it is there.
+    Game(game::MatchMode mode, int players, int lines) {
         if (auto* d = dynamic_cast<engine::HeadlessDevice*>(&engine::GraphicsDevice::Current()))
             d->SetBackbufferSize({640, 360});
         game::BoardTemplates::Register(); // the board and the match's screen, as in the game
@@ -48,7 +53,7 @@
         world.Start(game::GameScene::Name);
         pointer = &AddPointer(world);
         driver.Step();
-        game::GameManager::SetMatchConfig({mode, players, 19});
+        game::GameManager::SetMatchConfig({mode, players, lines});
         game::GameManager::Instance()->StartMatch();
         for (int i = 0; i < 600 && !Match(); ++i) driver.Step();
         driver.Step();
@@ -66,12 +71,18 @@
 };
 
 void BM_MatchFrameCursorMoves(benchmark::State& st) {
-    Game g(game::MatchMode::Traditional, 2);
-    auto s = std::make_shared<game::BoardState>(2, 19);
-    // 120 stones on every third intersection, the players alternating.
-    for (int i = 0; i < 120; ++i) s->AddStone(i % 2, {float((3 * i) % 19), float((3 * i) / 19)}, 1.0f);
+    const int lines = int(st.range(0));
+    const int stones = lines * lines / 3;
+    Game g(game::MatchMode::Traditional, 2, lines);
+    auto s = std::make_shared<game::BoardState>(2, lines);
+    // Stones on every third intersection, counted row by row, the players alternating.
+    for (int i = 0; i < stones; ++i)
+        s->AddStone(i % 2, {float((3 * i) % lines), float((3 * i) / lines)}, 1.0f);
     g.Board().SetState(s);
-    // Two empty intersections: each frame the cursor moves from one to the other.
+    st.counters["stones"] = stones;
+    // Two empty intersections: each frame the cursor moves from one to the other. Counted row by
+    // row they are lines + 1 and 2 * lines + 2, which must not be multiples of 3 (they are not
+    // for 9, 13 and 19 lines).
     const Vec2 a{1, 1};
     const Vec2 b{2, 2};
     const Vec2 sa = g.ScreenOf(a);
@@ -87,15 +98,29 @@
     }
     if (!g.Board().HasPreview()) st.SkipWithError("the preview went away");
 }
-BENCHMARK(BM_MatchFrameCursorMoves)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchFrameCursorMoves)
+    ->ArgName("lines")
+    ->Arg(9)
+    ->Arg(13)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AcceptedPlacementFullBoard(benchmark::State& st) {
-    Game g(game::MatchMode::Training, 4);
-    auto s = std::make_shared<game::BoardState>(4, 19);
-    const Vec2 empty{9, 9};
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x)
-            if (Vec2(float(x), float(y)) != empty) s->AddStone((x / 2 + y / 2) % 4, {float(x), float(y)}, 1.0f);
+    const int lines = int(st.range(0));
+    Game g(game::MatchMode::Training, 4, lines);
+    auto s = std::make_shared<game::BoardState>(4, lines);
+    const int middle = lines / 2;
+    const Vec2 empty{float(middle), float(middle)};
+    // Blocks of two by two stones, the players in turn; the shift puts the middle into a block of
+    // player 0 at every size.
+    const int shift = 2 * (middle / 2);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < lines; ++x)
+            if (Vec2(float(x), float(y)) != empty)
+                s->AddStone((x / 2 + y / 2 + shift) % 4, {float(x), float(y)}, 1.0f);
+    st.counters["stones"] = lines * lines - 1;
     const game::BoardStatePtr full = s;
     g.Board().SetState(full);
     game::Match& m = *g.Match();
@@ -110,6 +135,13 @@
     }
     if (!m.LastPlacementSucceed()) st.SkipWithError("refused");
 }
-BENCHMARK(BM_AcceptedPlacementFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AcceptedPlacementFullBoard)
+    ->ArgName("lines")
+    ->Arg(9)
+    ->Arg(13)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
